The picture in the about box is meant to show three photos fanned out over an open album. The comment in the drawing code says so, and screen readers announce "Trzy zdjęcia nad otwartym albumem". No album is drawn, though: the photos float on a bare background, so users who see the picture and users who hear it described get different things. Please make the picture show an open album beneath the photos, with the photos visibly lying on top of it. The photos and the program's name should stay where they are, and the spoken description should stay as it is.

ProgramPicture declares itself with the comment "Three photos fanned out over an open album", but what follows is only the `fills` array and a loop that runs three times. Each pass draws an outlined white rectangle and a gradient inside it. After the loop comes the program's name. No statement draws anything that could be an album, so the comment describes an intention that the code never carries out.

The mismatch matters beyond the comment, because the constructor gives ImageLogo the accessible description "Trzy zdjęcia nad otwartym albumem". A screen reader therefore announces an open album that a sighted user cannot find. The two audiences should get the same picture, and at present the spoken version promises more than the drawn one.

One way out is to shorten the description and the comment to three photos. That would make the words true, but it would discard the part of the image that says what the program is for. The file's introduction also treats the picture as something drawn in code, and both the comment and the description already agree on the content. I take the words as the specification and bring the drawing up to them.

A ready-made bitmap is another option, but it would need a resource registered outside this file, and it would not follow the size passed to ProgramPicture. The existing drawing expresses its positions as fractions of `w` and `h`, so the album should do the same. The header promises a picture drawn at the given size, and the signature does not need to change.

The order of painting decides what lies over what. The album has to be painted before the loop, so that the photos cover its middle. I put the album into a file-local function, DrawAlbum, which saves and restores the painter's state, so the loop starts with the same pen and brush as it does now.

The placement follows from where the photos are. Their centres sit at 45% of the height and at 30%, 50% and 70% of the width, and the outer two are turned by 12 degrees. At 383 by 221 the turned corners reach about x 42 on the left and x 341 on the right, and the lowest corners come to about y 160. The album must extend past all of those limits, or it would be hidden where it should be recognised.

There is also a limit from below, since the box for the name starts at 78% of the height, which is about y 172.4 at that size. I let the cover run from 2% to 98% of the width and from 26.5% to 77.5% of the height. That is x 7.66 to 375.34 and y 58.57 to 171.28, so it shows on both sides and under the fan and still ends above the name's box.

A plain rectangle would not read as an open album, so the pages need a fold. Each page is a QPainterPath whose upper and lower edges run level from the outer corner and bend down by 2.5% of the height into the spine at half the width. A gradient darkens the paper towards the fold. A second leaf shows 1% of the height below the top one, and its lowest point is 76.5% of the height, which stays inside the cover.

The photos have white frames, and the pages are a pale cream, so the only thing separating them would be the thin grey outline. I therefore give each photo a translucent shadow before its white sheet is drawn. The offset is 3% of the photo's height along its own axes, about 3.3 pixels for a photo 110.5 pixels high. The shadow also falls on the neighbouring photo painted earlier, which is right for prints lying on each other.

With the shadow added, drawing a photo becomes a unit of its own, so I move it into DrawPhoto, which takes the painter, the rectangle and the fill colour. The outline, the white sheet, the gradient from `lighter(130)` to `darker(120)` and the insets of 6 and 18 pixels carry over unchanged. The loop keeps the `translate` and `rotate` calls, so the fan itself does not move, and ProgramPicture then reads as album, photos and name.

Take the pixel at (10, 100) in a 383 by 221 picture. Today no photo comes nearer to the left edge than about x 42, so that pixel is bare background. With the album it lies between the cover's left edge at 7.66 and the page's outer edge at 15.32, and it has the cover's colour, QColor(122, 74, 48).

The pixel at (180, 160) shows the lower part. The middle photo ends at about y 148, and the left one has risen above that line at this x, so today this spot is bare as well. Afterwards it is on the left page, close to the spine, where the gradient is between QColor(240, 233, 216) and the darkest tone at the fold. The middle photo's shadow ends at about y 151 and does not reach it.

A test should pin down the things that follow from the geometry: the returned pixmap has the requested size, the pixel at (10, 100) has the cover's colour, and the pixel at (180, 160) differs from the corner at (0, 0), which the album does not touch. I would avoid comparing whole images, because the name is rendered with whatever font the system supplies, and antialiasing may vary between Qt versions.

The accessible description keeps its exact text, since it becomes true once the album exists. I add a comment beside it saying that it has to match what ProgramPicture draws, because that link is easy to lose when one of the two is changed. The only new include is QPainterPath, which belongs to the Qt module that already provides QPainter.

@@ -2,7 +2,8 @@
  * Builds the about box: a white panel with a picture drawn in code beside a rich-text description,
  * and a right-aligned close button below. Three static helpers produce the link address, the
  * description markup and the picture, so the constructor only assembles widgets around their
- * results. The dialog keeps a fixed size, and both the button and Esc end it with accept.
+ * results. The picture shows an open album, three photos fanned out over it and the program's name
+ * below. The dialog keeps a fixed size, and both the button and Esc end it with accept.
  */
 #include "app/about/FormOProgramie.h"
 
@@ -16,9 +17,85 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The album's place in the picture, as fractions of the picture's width and height. For the 383 by
+// 221 label the cover spans x 7.66 to 375.34 and y 58.57 to 171.28.
+constexpr qreal CoverLeft = 0.02, CoverRight = 0.98;
+constexpr qreal CoverTop = 0.265, CoverBottom = 0.775;
+constexpr qreal PageLeft = 0.04, PageRight = 0.96;
+constexpr qreal PageTop = 0.28, PageBottom = 0.73;
+// How far the pages sink at the spine, and how far the leaf beneath shows below the top one. Both
+// added to PageBottom still end above CoverBottom.
+constexpr qreal SpineDip = 0.025;
+constexpr qreal LeafStep = 0.01;
+
+// The outline of one page. Its upper and lower edges run level from the outer side and bend down
+// by dip into the spine; outer may lie on either side of spine.
+QPainterPath PageOutline(qreal outer, qreal spine, qreal top, qreal bottom, qreal dip) {
+    const qreal bend = spine + (outer - spine) * 0.25;
+    QPainterPath page(QPointF(outer, top));
+    page.quadTo(bend, top, spine, top + dip);
+    page.lineTo(spine, bottom + dip);
+    page.quadTo(bend, bottom, outer, bottom);
+    page.closeSubpath();
+    return page;
+}
+
+// Draws the open album for a picture of w by h: the cover, then two leaves on each side of the
+// spine. The painter's pen and brush are left as they were.
+void DrawAlbum(QPainter &p, qreal w, qreal h) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(122, 74, 48));
+    p.drawRoundedRect(QRectF(QPointF(w * CoverLeft, h * CoverTop), QPointF(w * CoverRight, h * CoverBottom)),
+                      h * 0.02, h * 0.02);
+
+    const qreal spine = w * 0.5;
+    p.setPen(QPen(QColor(176, 164, 140), 1));
+    for (const qreal outer : {w * PageLeft, w * PageRight}) {
+        // The paper darkens towards the spine, which makes the fold visible.
+        QLinearGradient paper(outer, 0, spine, 0);
+        paper.setColorAt(0, QColor(250, 246, 236));
+        paper.setColorAt(0.8, QColor(240, 233, 216));
+        paper.setColorAt(1, QColor(196, 184, 160));
+        p.setBrush(paper);
+        // The lower leaf comes first, so that only its bottom edge shows under the top one.
+        for (const qreal step : {LeafStep, qreal(0)})
+            p.drawPath(PageOutline(outer, spine, h * PageTop, h * (PageBottom + step), h * SpineDip));
+    }
+    p.restore();
+}
+
+// Draws one photo in r, in the painter's current position and rotation: its shadow, a white sheet
+// with a grey outline, and a gradient of fill as the image.
+void DrawPhoto(QPainter &p, const QRectF &r, const QColor &fill) {
+    // The shadow sets the white frame off from the pale pages and from the photo beneath. It is
+    // moved by 3% of the photo's height along both of the photo's own axes.
+    const qreal drop = r.height() * 0.03;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawRect(r.translated(drop, drop));
+
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, fill.lighter(130));
+    g.setColorAt(1, fill.darker(120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // The gradient fills an inset of 6 pixels on three sides and 18 at the bottom, leaving a
+    // white frame with a wider lower margin.
+    p.drawRect(r.adjusted(6, 6, -6, -18));
+}
+
+} // namespace
 
 QString TFormOProgramie::PublisherUrl() {
     // A translation file may give another address; a build without one shows no link.
@@ -46,29 +123,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    // Three photos fanned out over an open album.
+    // Three photos fanned out over an open album. The album comes first, so the photos cover it.
+    DrawAlbum(p, w, h);
     const QColor fills[] = {QColor(84, 151, 241), QColor(241, 176, 84), QColor(96, 180, 120)};
     for (int i = 0; i < 3; ++i) {
         p.save();
         // Each photo is centred at 30%, 50% and 70% of the width and 45% of the height, and turned
         // by -12, 0 and 12 degrees. For the 383 by 221 label the centres fall near x 115, 192 and
-        // 268.
+        // 268, and the fan leaves the album's outer edges and its lower edge uncovered.
         p.translate(w * (0.30 + 0.2 * i), h * 0.45);
         p.rotate(-12 + 12 * i);
         // The rectangle is 32% of the width by 50% of the height around the translated origin,
         // which is 122.56 by 110.5 pixels at 383 by 221.
         QRectF r(-w * 0.16, -h * 0.28, w * 0.32, h * 0.5);
-        p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, fills[i].lighter(130));
-        g.setColorAt(1, fills[i].darker(120));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        // The gradient fills an inset of 6 pixels on three sides and 18 at the bottom, leaving a
-        // white frame with a wider lower margin.
-        p.drawRect(r.adjusted(6, 6, -6, -18));
+        DrawPhoto(p, r, fills[i]);
         p.restore();
     }
     QFont f(QStringLiteral("Times New Roman"));
@@ -78,6 +146,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
+    // The name's box starts at 78% of the height, just below the album's cover (CoverBottom).
     p.drawText(QRectF(0, h * 0.78, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Vellumo"));
     return pm;
 }
@@ -104,6 +173,8 @@
     ImageLogo->setPixmap(ProgramPicture(ImageLogo->size()));
     ImageLogo->setScaledContents(false);
     ImageLogo->setAccessibleName(QStringLiteral("Logo programu Vellumo"));
+    // Screen readers announce this in place of the picture, so it must match what ProgramPicture
+    // draws.
     ImageLogo->setAccessibleDescription(QString::fromUtf8("Trzy zdjęcia nad otwartym albumem"));
 
     HTMLabel1 = new QLabel(panel);
